The Redis pool thread tries to open its pool once, when it starts. If that start fails, it writes one log line and then sleeps until termination, so the service runs without Redis until somebody restarts it, even if the cause is gone a minute later. The thread should keep trying while the pool is not open and use the values that redis.conf and database.ini hold at that time. Retries must not flood the log, a late success should be logged, and code that already holds the pool pointer must benefit without fetching it again.

Execute creates the xRedisClientPool, reads port, password and database number, calls StartEx once and checks IsStarted. When IsStarted is false it writes one level-2 line, and the loop after it only calls SleepSeconds(1) until IsTerminated. Nothing in that loop looks at the pool again, so the outcome of the first attempt is final for the life of the thread.

That matters because a failed start can easily be temporary. The service may come up before redis.conf has been written, or while the file still holds an old port. Every wrapper of xRedisClientPool answers its fixed failure value silently while the pool is missing, so the only trace is that single log line, and the service carries on without Redis. Which conditions really leave the handle null is decided inside StartEx. I expect an unreachable server to be one of them, but that still has to be checked.

Take a first run in which redis.conf does not exist yet and database.ini has no DB key. ReadRedisConf gives port 6619 and an empty password, and the database is 0. If the start fails, the present code logs "no Redis pool on 127.0.0.1:6619, database 0". When the file then appears with "port 7000" and "requirepass abc", the present loop never notices. With the new loop, the next attempt reads 7000 and abc and calls StartEx with them. If that opens the pool, one line reports it with port 7000, database 0 and one failed start before.

The attempt therefore has to include the reading of both files, not just the StartEx call. Repeating StartEx with the values from the first pass would help only when the server was late, and not when the settings were wrong or incomplete. I put reading, starting and reporting into one function, StartPool, which the first attempt and each retry share, so the two cannot drift apart. ReadRedisConf is a public static member, so a function in the unnamed namespace can call it, and the class declaration stays as it is.

The other obvious approach is to delete the failed pool and create a fresh one for each attempt. I decide against it because GetPool hands out a raw pointer that callers do not own. m_pool is already set before the first StartEx, so another thread may hold the object even though the start failed, and deleting it would leave that thread with a dangling pointer. Starting the same object again avoids this, and a caller that kept the pointer sees the pool come alive. The header supports it: a second start does nothing only while the pool is open, and m_handle is atomic precisely because other threads read it while this one starts or stops the pool.

There is a cost to that choice. The xRedisClientPool constructor loads the binding, so if the client library itself is missing, retrying on the same object probably never succeeds. I accept this, since installing a library normally goes with a service restart anyway. I also want to confirm that a failed StartEx releases whatever it allocated, because it can now run many times on one object.

A fixed pause would be either too slow at service start or needlessly busy when Redis is absent for good. RetryPause starts with 5 seconds and doubles up to 60, so the pauses are 5, 10, 20, 40 and then 60 seconds each. Its Tick is called once per pass of the existing one-second loop and returns true when the current pause has run out. The counter does not advance while StartEx is blocking, so a slow attempt is followed by a full pause and attempts cannot pile up.

Keeping the one-second loop instead of sleeping through the whole pause preserves how the thread reacts to Terminate. IsTerminated also refreshes the heartbeat, and a 60-second sleep would leave that stale. After each sleep I test IsTerminated first, then IsStarted, and only then Tick, so a thread that has been told to stop during the sleep does not begin another attempt. Once the pool is open, the IsStarted test ends each pass early and the loop behaves as it does today.

One effect on shutdown remains. If Terminate arrives while a retry is inside StartEx, the join has to wait for that call to return. The first attempt already has this property, but now it can happen later in the run too, so the comment at the destructor should say it. The order at the end is unchanged: null is published, then the pool is stopped, then it is deleted after the short usleep. Since Execute now keeps its own pointer, a plain store of nullptr replaces the exchange.

Logging needs care, because one line per attempt would add a line a minute for as long as Redis is absent. StartLog keeps the existing failure text and writes it for the first failure, and again only when the port or the database differs from the failure logged last. In the example, a failed second attempt on port 7000 is logged because 6619 was logged before, while a third failure on 7000 is silent. A changed password alone does not produce a line. A pool that opens at the first attempt stays unlogged, as it is now, and an opening after failures gets one line with the number of failed starts.

I leave an open pool alone when the settings files change. Applying new values would mean stopping a pool that other threads are using, which is a different decision from recovering a pool that never opened.

A test should pin down that GetPool returns the same non-null pointer before and after a failed retry, that StopAndWait returns promptly while the thread is between attempts, and that GetPool is null afterwards. A recovery test can write redis.conf after the first failure and expect IsStarted to become true, but it needs a reachable server and more than five seconds, so it probably belongs with the slower tests. The existing checks on ReadRedisConf and the list keys touch nothing that changes here.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that owns the Redis client pool, and hands out list keys. Execute takes port and
- * password from redis.conf and the database number from database.ini, starts the pool and sleeps
- * until termination; then it withdraws the pointer, stops the pool and deletes it. Callers of
+ * password from redis.conf and the database number from database.ini and starts the pool. While
+ * the pool is not open it tries again, reading both files anew, with pauses that grow from 5 to
+ * 60 seconds. On termination it withdraws the pointer, stops the pool and deletes it. Callers of
  * GetPool do not own what they get. GetNextListKey needs no running pool, only its counters and
  * their mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,24 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr int kPieceSize = 500;  // 499 characters and the NUL
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 60;
+
+// The pauses between start attempts: 5, 10, 20, 40 seconds, then 60 each time.
+class RetryPause {
+public:
+    // Called once a second; true when the pause is over, and the next one begins.
+    bool Tick() {
+        if (--m_left > 0) return false;
+        m_length = std::min(m_length * 2, kLongestRetrySeconds);
+        m_left = m_length;
+        return true;
+    }
+
+private:
+    int m_length = kFirstRetrySeconds;
+    int m_left = kFirstRetrySeconds;
+};
 
 // "requirepass" and the first whitespace-delimited token after it, whole (a password of any
 // length is passed on as it is, never cut).
@@ -38,10 +58,46 @@
     return true;
 }
 
+// Logs a failed start only when it is the first or its port or database differs from the failure
+// logged last, so a Redis that stays away does not fill the log.
+class StartLog {
+public:
+    void Report(bool started, int port, int database) {
+        if (started) {
+            // Opening at the first attempt is the normal case and stays unlogged.
+            if (m_failures > 0)
+                GetFileLogger()->WriteLog(2, "CRedisConnPool::Execute: Redis pool on %s:%d, "
+                                          "database %d open, failed starts before: %d",
+                                          kHost, port, database, m_failures);
+            return;
+        }
+        if (++m_failures > 1 && port == m_port && database == m_database) return;
+        m_port = port;
+        m_database = database;
+        GetFileLogger()->WriteLog(2, "CRedisConnPool::Execute: no Redis pool on %s:%d, database %d",
+                                  kHost, port, database);
+    }
+
+private:
+    int m_failures = 0;
+    int m_port = 0;      // of the failure logged last
+    int m_database = 0;  // likewise
+};
+
+// One attempt to open the pool, with the settings as both files hold them now.
+void StartPool(xRedisClientPool& pool, StartLog& log) {
+    std::string password;
+    const int port = CRedisConnPool::ReadRedisConf(CRedisConnPool::kDefaultPort, password);
+    xIniFile databaseIni(xAnsiToWide(GetParentDir()) + L"database.ini");
+    const int database = databaseIni.GetInt(L"Redis", L"DB", 0);
+    pool.StartEx(kHost, port, password, database);
+    log.Report(pool.IsStarted(), port, database);
+}
+
 }  // namespace
 
 // The thread uses members of this class, so it has to end before they are destroyed; stopping it
-// in the base destructor would be too late.
+// in the base destructor would be too late. A start attempt under way is waited for as well.
 CRedisConnPool::~CRedisConnPool() { StopAndWait(); }
 
 int CRedisConnPool::ReadRedisConf(int defaultPort, std::string& password) {
@@ -92,20 +148,20 @@
 }
 
 void CRedisConnPool::Execute() {
-    m_pool = new xRedisClientPool;
-    std::string password;
-    const int port = ReadRedisConf(kDefaultPort, password);
-    xIniFile databaseIni(xAnsiToWide(GetParentDir()) + L"database.ini");
-    const int database = databaseIni.GetInt(L"Redis", L"DB", 0);
-    m_pool.load()->StartEx(kHost, port, password, database);
-    // A failed start is only logged; the thread keeps the pool object and goes on until it is told
-    // to stop.
-    if (!m_pool.load()->IsStarted())
-        GetFileLogger()->WriteLog(2, "CRedisConnPool::Execute: no Redis pool on %s:%d, database %d",
-                                  kHost, port, database);
-    while (!IsTerminated()) SleepSeconds(1);
+    // One object for the whole run: other threads may hold the pointer after a failed start, so a
+    // retry starts this pool again and never replaces it.
+    xRedisClientPool* pool = new xRedisClientPool;
+    m_pool = pool;
+    StartLog log;
+    RetryPause pause;
+    StartPool(*pool, log);
+    while (!IsTerminated()) {
+        SleepSeconds(1);
+        if (IsTerminated() || pool->IsStarted() || !pause.Tick()) continue;
+        StartPool(*pool, log);
+    }
     // Null is published before Stop, so GetPool no longer hands out a pool that is closing down.
-    xRedisClientPool* pool = m_pool.exchange(nullptr);
+    m_pool = nullptr;
     pool->Stop();
     usleep(10 * 1000);
     delete pool;
